When a user adds a picture whose file name exactly matches that of a picture they already added, it is stored without a word. Both entries are saved as the same file, so downloading one replaces the other. The user should be told which picture already has the name and asked whether to store the new one anyway. Declining should return to the form with the typed texts intact.

In the picture loop, once the file name has passed the checks before it, the code builds the record from the three line edits and hands it straight to UserEntryRecord::store. When the store succeeds, the list is refreshed through treeCharge and the slot returns. Nothing there compares the new file name with the pictures the user has already stored. That matters because OfferedRule::targetPath derives the saved path from an entry's kind and its text, and for a picture the text is the file name. Two entries with one name therefore share one file, and the later download most likely replaces the earlier one.

The stored records can already be read back: UserEntryRecord::read returns the entries under a code, with the title in name and the file name in text. I put the comparison and the question into one helper, confirmFileName, in the anonymous namespace, and call it just before the record is built. I ask instead of refusing, because a repeated name can be deliberate, for instance when the user wants to store a new address for the same picture. A flat refusal would also take away something that works today. Declining runs continue, so the same form opens again with its texts, as it does after a failed store.

Suppose the library holds a picture titled Sunset with the file name sky.png, and the user submits Winter with sky.png. At present the second record is stored at once. With the new check a question names Sunset and sky.png. Yes stores the record as before, while No stores nothing and leads back to the form. If the user submits winter.png instead, no entry matches, the helper returns true and the record is stored without a question.

The comparison is exact, so Sky.png and sky.png count as different names. Only the first match is named, since one is enough to explain the clash. The title and the file name are free text, so I build the QMessageBox as an object and set Qt::PlainText; otherwise a title that looks like markup could be rendered as such. Both values go into a single arg call, so a title containing %2 is not expanded by mistake. No is the default button, and closing the box also counts as No. If the library cannot be read, read returns no entries, so no question appears and the store reports its own failure as it does now. If the user answers Yes and the store then fails, submitting the form again repeats the question, which is acceptable.

A test should store one picture and then submit a second one with the same file name. Answering No must leave one record and reopen the form with its texts unchanged, and answering Yes must leave two records. A third case with a different file name should show no question at all. It is also worth checking that a title with angle brackets appears in the question exactly as it was typed.

@@ -27,6 +27,28 @@
 const QString errorTitle = QStringLiteral("خطا");
 const QString notStoredText = QStringLiteral(
     "ذخیره انجام نشد و چیزی ثبت نشد. متن شما هنوز در فرم است؛ دوباره تلاش کنید.");
+
+// Whether a picture named `fileName` may be stored: asks the user first when
+// a picture they added before has the same file name.
+bool confirmFileName(DBConnection *db, const QString &fileName, QWidget *parent)
+{
+    const QList<UserEntryRecord::Entry> pictures = UserEntryRecord::read(db, TableCodes::UserPictureEntry);
+    for (const UserEntryRecord::Entry &picture : pictures) {
+        if (picture.text != fileName)
+            continue;
+        const QString text = QStringLiteral("تصویر دیگری با عنوان \u2068%1\u2069 با همین نام فایل "
+                                            "(\u2068%2\u2069) ثبت شده است. هر دو در یک فایل ذخیره خواهند شد و "
+                                            "دانلود یکی جای دیگری را خواهد گرفت. با این حال ثبت شود؟")
+                                 .arg(picture.name, fileName);
+        QMessageBox question(QMessageBox::Question, QStringLiteral("نام تکراری تصویر"), text,
+                             QMessageBox::Yes | QMessageBox::No, parent);
+        // The title and the file name are typed texts, never markup.
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        return question.exec() == QMessageBox::Yes;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +145,9 @@
                                                 "شما در فرم مانده است."));
             continue;
         }
+        // Two pictures of one file name share one file: the user decides.
+        if (!confirmFileName(db, form.lineEdit_2->text(), this))
+            continue;
         const QString record = UserEntryRecord::picture(form.lineEdit->text(), form.lineEdit_2->text(),
                                                         form.lineEdit_3->text());
         if (UserEntryRecord::store(db, record, TableCodes::UserPictureEntry)) {
